BM_SkeletonFrame gives one time for a frame that blends 4 animation instances on each bone with noise on. When that time changes, it does not show whether blending or noise is the cause. We want timings of the same frame with fewer instances and with noise off, so the two costs can be told apart. BM_SkeletonFrame must keep its name and workload.

BM_SkeletonFrame fixes both things that probably dominate its cost. The loop always loads 4 instances, each with a weight of 0.25, and noiseAmount is always 0.1. The benchmark therefore yields one number for blending, noise and the basic posing of the bones together. A slower result says that something in the skeleton's frame became slower, but not which part, and there is no second number to subtract.

I want the instance count and the noise amount to be parameters of a shared body, runSkeletonFrame, with small benchmark functions calling it. Giving BM_SkeletonFrame arguments of its own would be shorter, but the library appends arguments to the reported name, so results saved under the plain name would no longer line up. BM_SkeletonFrame therefore stays without arguments and passes 4 and 0.1f. A second benchmark, BM_SkeletonFrameParts, takes the instance count and a noise switch, and labels them in its output through ArgNames.

The weight has to follow the count. If it stayed at 0.25, a single instance would play with a total weight of 0.25, and the blend might then do different work from a full one. With 1.0f / float(instances), 4 instances get exactly 0.25 each, as they do now, with speeds 0.5, 0.75, 1.0 and 1.25. For 2 instances the weights are 0.5 and the speeds 0.5 and 0.75, and for 1 instance the weight is 1 and the speed 0.5. The division needs a count of at least 1, so I register no case with 0 instances and say so in the comment. For noise off I pass 0, because the skeleton treats a noiseAmount of 0 as no noise on any bone.

I choose four cases: 1, 2 and 4 instances without noise, and 1 instance with noise. The first three show how the time grows with the number of instances. The case of 4 without noise, set against BM_SkeletonFrame, gives the cost of noise under the full blend. The two cases with 1 instance give that cost again under the lightest blend, which shows whether it depends on blending. I leave out 4 instances with noise, since BM_SkeletonFrame already measures exactly that. The noise cases need the same strength to be comparable, so the switch selects either 0.1 or 0 and does not accept an arbitrary amount.

These are timings, so there is no result for a test to assert. What is worth checking is that the listing still has BM_SkeletonFrame under its plain name, followed by four new entries that show their instance count and noise setting. A filter on BM_SkeletonFrame without an end anchor will also select the new entries, because their name begins with the same text. That makes such a run longer but leaves the existing entry's workload alone.

@@ -212,8 +212,9 @@
 BENCHMARK(BM_SkinOnProcessor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkinOnCard)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 100 skeletons of 60 bones, every bone used, 4 instances blended on every bone, noise on.
-void BM_SkeletonFrame(benchmark::State& state) {
+// 100 skeletons of 60 bones, every bone used, `instances` animation instances (at least 1) blended
+// on every bone, with bone noise of strength `noise` (0: no noise).
+void runSkeletonFrame(benchmark::State& state, int32_t instances, float noise) {
     constexpr int32_t SKELETONS = 100, BONES = 60;
     mvToolAnimation animation{"walk", 1, {}, {}};
     for (int32_t b = 0; b < BONES; ++b) {
@@ -244,14 +245,14 @@
         auto* object = new mvObject(root);
         object->attachToOwner();
         mvSkeleton* skeleton = attachSkeleton(object, skeletonBytes, BONES);
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < instances; ++i) {
             const std::string name = "i" + std::to_string(i);
             skeleton->loadAnimation(name, "walk.anim", 0, 0);
-            // Four weights of 0.25 add up to 1.
-            skeleton->setAnimationWeight(name, 0.25f);
+            // Equal weights that add up to 1, whatever the number of instances.
+            skeleton->setAnimationWeight(name, 1.0f / float(instances));
             skeleton->playAnimation(name, 0.5f + 0.25f * float(i), true);
         }
-        skeleton->noiseAmount = 0.1f;
+        skeleton->noiseAmount = noise;
         objects.push_back(object);
     }
     // A fixed seed restarts the random sequence at each call, so repeated runs begin alike.
@@ -265,6 +266,23 @@
     resetAnimationCache();
     resetFileIndex();
 }
+
+// The full frame: 4 instances, noise on.
+void BM_SkeletonFrame(benchmark::State& state) { runSkeletonFrame(state, 4, 0.1f); }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with less to do, to tell the cost of blending from that of noise. The cases
+// without noise show what each further instance costs; 4 instances without noise against
+// BM_SkeletonFrame, and the two cases of 1 instance, show what noise costs.
+void BM_SkeletonFrameParts(benchmark::State& state) {
+    runSkeletonFrame(state, int32_t(state.range(0)), state.range(1) != 0 ? 0.1f : 0.0f);
+}
+BENCHMARK(BM_SkeletonFrameParts)
+    ->ArgNames({"instances", "noise"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
